A random kill run (`KELPRA_RANDOM_KILLS=N`) cannot be repeated: its cases come from a seed that is never shown, and a failure names its kill by number alone. The summary gives one median and one maximum, and counts a kill whose work could not be read as losing nothing.

Let `KELPRA_RANDOM_SEED` fix the cases, show the seed of the run and of each random kill, and make a single kill repeatable alone. Report the losses overall and by how often the plan was saved, name the worst kills, and leave unmeasured kills out of the figures.

The random mode exists to find kill moments that nobody thought to put in the table, and to measure how much work a kill costs. Both uses need more than the test keeps today. The generator is built from `QRandomGenerator::global()->generate()`, and the number that comes out of it is used and forgotten. When the run ends, the sequence of cases is gone.

A failing kill is therefore almost useless. Its case carries only the text "random kill 17", which `SCOPED_TRACE` attaches to the failed check. The interval between edits, the save frequency and the kill moment are in the `KillCase`, but nothing prints them. Someone who sees the failure can only start another random run and hope to land on a similar moment.

The summary has the same gap. It sorts the `lost_ms` values and prints the element at `lost.size() / 2` and the last one. After the sort, no value is connected to its case any more, so a maximum of, say, 1900 ms does not say whether that plan was ever saved or when the kill came. The comment at the top promises "how much work each lost", which the printed line does not deliver.

There is also an error in the figures. `lost_ms` starts at 0 and is assigned only when `work` holds an edit older than `last`. When no known edit can be read back, `work` is empty, `lost_ms` stays 0, and the test counts the worst possible result as a perfect one. The expectation on `outcome.kept` still fails in that case, so the test is red, but the numbers printed beside the failure look better than they should.

A small example shows the effect. Take five kills that lose 300, 500, 700 and 900 ms, plus one whose work cannot be read. Today the sorted list is 0, 300, 500, 700, 900, and the median is the element at index 2, which is 500. With the unmeasured kill left out, the list is 300, 500, 700, 900, and the same index rule gives 700. The maximum is 900 both times, but the median no longer improves because a recovery failed.

I make `lost_ms` an `std::optional<qint64>` to express this. It is absent until the work is known, it is 0 when the work is the last edit made, and otherwise it is the age of the oldest lost edit, computed as now from `killed_at` and `made_at`. A separate boolean would also work, but then the 0 would still be there for a reader who forgets to check it. The optional matches how `edit_of` already reports that a text is no known edit.

For repeatability, the obvious solution is one seed for the whole run, with every case drawn from one generator. That makes the run repeatable, but kill 17 can then be reached only by going through the seventeen cases before it, and each of those starts the program twice and waits for its kill. I prefer to give each kill its own generator: kill `i` is drawn from the run's seed plus `i`. With a run seed of 1000, kill 17 has seed 1017, and `KELPRA_RANDOM_KILLS=1` with `KELPRA_RANDOM_SEED=1017` draws the same case as the only one of its run.

The price is that runs with neighbouring seeds share cases: ten kills from 1000 and ten from 1001 have nine in common. That does not matter when the seed is drawn at random from 32 bits, and it is exactly what makes a single kill addressable. The addition is on `quint32`, so a seed near the top of the range wraps around to 0 instead of overflowing.

The ranges of the draws stay as they are: 400 edits, an interval from `bounded(30, 400)`, a save frequency from the list 0, 0, 1, 3, 7, and a kill moment from `bounded(200, 5000)`. The text of the case now holds the seed and these values under their field names, for example "random kill 17, seed 1017: every_ms 142, save_every 3, kill_ms 2310". Since `SCOPED_TRACE` already uses that text, a failed check shows everything needed to repeat the case or to copy it into the table as a permanent one.

The seed fixes the script and the planned kill moment, not the scheduling of the machine. Two runs of one seed can still find a different edit on disk when the signal arrives. For this reason I add no check that a repeated kill loses the same number of milliseconds, and the comment at the top should speak of the same kill moments, not of the same result.

A seed that is given but cannot be read must not be replaced by a random one, because the person would then believe that they are repeating a case. `toUInt` reports whether the text is a number in range, and an `ASSERT_TRUE` stops the test with a plain message if it is not. An empty or missing variable means a random seed, as today. The variable is read only in the random branch, so it has no effect on a run of the fixed table.

The run's seed is printed and flushed before the first kill. If someone interrupts a long run, or it hangs, the seed is already in the output. Printing it only with the summary would lose it in precisely those cases, and `stdout` is probably buffered when the output goes to a file.

The report separates the losses by `save_every`, because a plan that is saved after every edit should behave quite differently from one that depends on the autosave alone, and one median over both hides that. For each group and for all kills together it gives the median, the value that 90 percent of the kills stay within, and the maximum. For n losses the 90 percent index is `(n * 9 - 1) / 10`: with ten losses that is index 8, the ninth value, and with one loss it is index 0. Below these lines come up to three kills with the greatest losses, each with its full text. A group with no measured kill prints nothing, which also avoids calling `back()` on an empty list when no kill could be measured.

The losses remain a measurement and get no limit of their own, since a loaded machine can delay an autosave without any fault in the program. What the test pins down is still the set of expectations inside `kill_and_recover`, and none of them changes. The new output can be checked by hand: a run of a few kills shows its seed, and a second run with that seed should list the same case texts in any trace or worst-kill line for the same kill number.

@@ -6,7 +6,9 @@
 // that a loaded machine cannot fail the test.
 //
 // KELPRA_RANDOM_KILLS=N runs N random kill moments instead of the table and prints how much
-// work each lost.
+// work they lost: over all, by how often the plan was saved, and the worst ones by name.
+// KELPRA_RANDOM_SEED=S with it draws the same kill moments again. Kill i of a run is drawn from
+// the seed S + i, which its name gives: that seed with KELPRA_RANDOM_KILLS=1 repeats it alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,10 +162,24 @@
     int kill_ms;
 };
 
+// Random kill `number` of a run, drawn from `seed` alone; its name holds all that repeats it.
+KillCase random_case(int number, quint32 seed) {
+    QRandomGenerator random(seed);
+    KillCase c{};
+    c.edits = 400;
+    c.every_ms = random.bounded(30, 400);
+    c.save_every = QList<int>{0, 0, 1, 3, 7}.at(random.bounded(5));
+    c.kill_ms = random.bounded(200, 5000);
+    c.what = "random kill " + std::to_string(number) + ", seed " + std::to_string(seed) +
+             ": every_ms " + std::to_string(c.every_ms) + ", save_every " +
+             std::to_string(c.save_every) + ", kill_ms " + std::to_string(c.kill_ms);
+    return c;
+}
+
 // How a kill went: the work kept, and how old the oldest edit lost was at the kill.
 struct KillOutcome {
-    bool kept = false;   // the work is an edit no older than what was on disk at the kill
-    qint64 lost_ms = 0;  // 0 when nothing was lost
+    bool kept = false;  // the work is an edit no older than what was on disk at the kill
+    std::optional<qint64> lost_ms;  // 0 when nothing was lost; absent when the work is unknown
     bool recovered = false;
 };
 
@@ -233,7 +250,7 @@
     EXPECT_TRUE(read_plan(on_disk.toStdString()).plan) << "damaged plan file";
     const std::optional<int> work = edit_of(outcome.recovered ? read_file(dump) : on_disk, last);
     outcome.kept = work && *work >= expected;
-    if (work && *work < last) outcome.lost_ms = killed_at - made_at[*work + 1];
+    if (work) outcome.lost_ms = *work < last ? killed_at - made_at[*work + 1] : 0;
     EXPECT_TRUE(outcome.kept) << "work: edit " << (work ? *work : -1) << ", expected " << expected
                               << " to " << last << (outcome.recovered ? " (recovered)" : "");
     EXPECT_TRUE(QDir(home + "/data/Corvane/Kelpra/autosave")
@@ -241,6 +258,48 @@
                     .isEmpty())
         << "a normal quit leaves no autosave";
     return outcome;
+}
+
+// Prints one line on the losses of the kills called `which`; nothing when there are none.
+void print_losses(const std::string& which, std::vector<qint64> lost) {
+    if (lost.empty()) return;
+    std::sort(lost.begin(), lost.end());
+    std::printf("  %s (%zu): lost ms: median %lld, 90%% within %lld, max %lld\n", which.c_str(),
+                lost.size(), static_cast<long long>(lost[lost.size() / 2]),
+                static_cast<long long>(lost[(lost.size() * 9 - 1) / 10]),
+                static_cast<long long>(lost.back()));
+}
+
+// Prints how the random kills `cases` went; `outcomes` holds theirs in the same order. A kill
+// whose work is unknown counts in the first line only.
+void print_report(const std::vector<KillCase>& cases, const std::vector<KillOutcome>& outcomes) {
+    int kept = 0;
+    int recovered = 0;
+    std::vector<qint64> all;
+    std::map<int, std::vector<qint64>> by_saves;  // the losses for each save_every
+    std::vector<std::size_t> worst;               // the measured kills, greatest loss first
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        kept += outcomes[i].kept;
+        recovered += outcomes[i].recovered;
+        if (!outcomes[i].lost_ms) continue;
+        all.push_back(*outcomes[i].lost_ms);
+        by_saves[cases[i].save_every].push_back(*outcomes[i].lost_ms);
+        worst.push_back(i);
+    }
+    std::printf("%zu kills: work kept %d, recovered %d, loss measured %zu\n", cases.size(), kept,
+                recovered, all.size());
+    print_losses("all", all);
+    for (const auto& [save_every, lost] : by_saves) {
+        print_losses("save_every " + std::to_string(save_every), lost);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&](std::size_t a, std::size_t b) {
+        return *outcomes[a].lost_ms > *outcomes[b].lost_ms;
+    });
+    worst.resize(std::min<std::size_t>(worst.size(), 3));
+    for (const std::size_t i : worst) {
+        std::printf("  lost %lld ms: %s\n", static_cast<long long>(*outcomes[i].lost_ms),
+                    cases[i].what.c_str());
+    }
 }
 
 class KillTest : public ::testing::Test {
@@ -261,32 +320,25 @@
         {"1.2 s after edits of a saved plan", 6, 300, 3, 3000},
     };
     if (random_kills > 0) {
+        const QByteArray given = qgetenv("KELPRA_RANDOM_SEED");
+        bool is_seed = true;
+        const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate()
+                                             : given.toUInt(&is_seed);
+        ASSERT_TRUE(is_seed) << "KELPRA_RANDOM_SEED is not a whole number from 0 to 4294967295";
+        // Said before the first kill, so that an interrupted run can be repeated too.
+        std::printf("random kills from seed %u\n", seed);
+        std::fflush(stdout);
         cases.clear();
-        QRandomGenerator random(QRandomGenerator::global()->generate());
         for (int i = 0; i < random_kills; ++i) {
-            const int every = random.bounded(30, 400);
-            const int save_every = QList<int>{0, 0, 1, 3, 7}.at(random.bounded(5));
-            cases.push_back({"random kill " + std::to_string(i), 400, every, save_every,
-                             random.bounded(200, 5000)});
+            cases.push_back(random_case(i, seed + static_cast<quint32>(i)));
         }
     }
-    std::vector<qint64> lost;
-    int kept = 0;
-    int recovered = 0;
+    std::vector<KillOutcome> outcomes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const KillOutcome outcome =
-            kill_and_recover(dir.filePath(QString("kill%1").arg(i)), cases[i]);
-        lost.push_back(outcome.lost_ms);
-        kept += outcome.kept;
-        recovered += outcome.recovered;
-    }
-    if (random_kills > 0) {
-        std::sort(lost.begin(), lost.end());
-        std::printf("%d kills: work kept %d, recovered %d; lost ms: median %lld, max %lld\n",
-                    random_kills, kept, recovered, static_cast<long long>(lost[lost.size() / 2]),
-                    static_cast<long long>(lost.back()));
-    }
+        outcomes.push_back(kill_and_recover(dir.filePath(QString("kill%1").arg(i)), cases[i]));
+    }
+    if (random_kills > 0) print_report(cases, outcomes);
 }
 
 // Each running Kelpra keeps its own autosave: the next start offers only the killed one's.
